The focus ring can vanish from a control that still has the keyboard focus. This happens when the control's style or style sheet changes while it is focused. It also happens when a control takes the focus outside the visible part of its scroll area and is scrolled into view afterwards, as when tabbing down a long form. In both cases the ring stays away until the focus moves. The ring should come back on the focused control without a focus change, because otherwise keyboard users cannot tell where they are.

The ring is a QFocusFrame, and `focusMoved` is where it is given its control, through `ring()->setWidget(now)`. That happens when the focus changes. Between two focus changes the ring depends on what QFocusFrame does with the events of the control and of the widgets around it. If the base class hides the frame in that time and does not show it again, `focusMoved` does not help, because the focus has not moved.

QFocusFrame does this in two situations. When its control receives a `StyleChange` event, it hides itself and does nothing further. When `setWidget` is called and the control's rectangle does not touch the rectangle of the frame's parent, it also hides. Later `Move` and `Resize` events then update the frame's geometry, but they do not make it visible again.

The second situation is easy to reach in a scroll area. QScrollArea moves the focus first and only then scrolls the new control into view. Say the viewport is 300 by 200 and the next control lies at (10, 500) with size 80 by 30. The focus change reaches `focusMoved` while the control is still below the viewport, so QFocusFrame hides the ring. The area then scrolls by 330, which puts the control at (10, 170). The ring takes that geometry too, but under the present code it stays hidden although the control is on screen.

The style case needs no scrolling. A focused button at (10, 20) with size 80 by 30 has a visible ring. A call to `setStyleSheet` on the button, or on a widget that contains it, sends the button a `StyleChange` event and the ring hides. The button's geometry and focus are unchanged, so today nothing brings the ring back.

The direct fix would be to override `eventFilter` or `setVisible` in `FocusRing`, but that changes the class declaration, and the problem can be solved without touching it. I prefer a small helper object, `RingKeeper`, local to the implementation. It is a QObject that filters events and needs no signals or slots, so it needs no `Q_OBJECT`. I make it in the `FocusRing` constructor as a child of the ring, so the two have the same lifetime, and I keep a QPointer to it in the same way as `ring()` does for the ring.

Watching the control alone is not enough. When a scroll area scrolls, it is the content widget that moves inside the viewport, and the control's position within that content stays the same. The helper therefore installs its filter on the control and on each ancestor up to and including the ring's parent. QFocusFrame picks the viewport as parent inside a scroll area and normally the window elsewhere, so this range covers the moves that matter. It also covers a viewport that is resized until the control comes into view.

The helper cannot show the ring directly from its filter. Qt calls the most recently installed event filter first, and the helper's filter is installed after the frame's own. At that moment the frame has not yet taken its new geometry, and on a `StyleChange` it would hide itself right after being shown. So the check goes through `QMetaObject::invokeMethod` with a queued connection and runs once the event has been delivered everywhere. The ring therefore returns when control goes back to the event loop.

The check shows the ring only when it should be visible. It returns if the frame has no control, if the control is not visible, or if the frame is not hidden. Otherwise it compares the frame's geometry with its parent's rectangle, which is the same test QFocusFrame uses. In the scrolling example, (10, 500) with size 80 by 30 does not intersect the 300 by 200 viewport and the ring stays hidden, while (10, 170) does, so the ring is raised and shown. In the style example the rectangle is still inside its parent, so the ring returns where it was.

Another way to refresh the frame would be to call `setWidget(nullptr)` and then `setWidget` with the same control. That removes and reinstalls the frame's own filters each time, and it is more than is needed here, because the frame already keeps its geometry up to date while hidden. Raising and showing it is sufficient. An event filter on the whole application would also see these events, but it would run for every event in the process, whereas only one control and its ancestors are of interest.

The list of watched widgets has to follow the focus. Both branches of `focusMoved` therefore update it: when the ring is taken off, the helper stops watching, and when the ring is placed, it drops the previous widgets and starts on the new ones. In the second branch I pass `ring()->widget()` instead of `now`, because QFocusFrame can refuse a control, for example one directly inside an MDI subwindow, and then there is nothing to watch. The list holds QPointers, since a watched widget may be destroyed before the focus moves on.

Callers should notice no other difference. The message box checks on the ring's control, visibility and geometry still hold, because `setWidget` is called as before and the queued check does nothing when the ring is already visible. The filter always returns false, so it does not consume any event. If the ring is destroyed with its window, the helper goes with it, and Qt drops any call still queued for it.

A test should pin down both situations. One case focuses a button, calls `setStyleSheet` on it, and expects `FocusRing::current()` to become visible again with the same control. The other puts a button far down in a QScrollArea, focuses it, confirms that the ring is hidden, then calls `ensureWidgetVisible` and expects the ring to appear. Both should wait with `QTRY_VERIFY`, because the ring returns from a queued call. It is also worth checking that the ring stays hidden after a scroll that leaves the button outside the viewport.

@@ -7,6 +7,8 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,6 +16,58 @@
 #include <QProxyStyle>
 
 namespace {
+
+// Brings the ring back while its control has the focus. A QFocusFrame hides
+// itself when its control changes style, and when the control takes the
+// focus outside the visible part of its scroll area; it then stays hidden,
+// even once the control has been scrolled into view.
+class RingKeeper : public QObject
+{
+public:
+    explicit RingKeeper(QFocusFrame *frame) : QObject(frame), m_frame(frame) {}
+
+    // Watches the control and every widget around it up to the ring's
+    // parent, instead of those watched before; with null, nothing.
+    void watch(QWidget *control)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == m_frame->parentWidget())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued: the frame itself moves or hides on the same event, and
+        // its own filter runs after this one.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { showAgain(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void showAgain()
+    {
+        const QWidget *control = m_frame->widget();
+        if (!control || !control->isVisible() || !m_frame->isHidden())
+            return;
+        if (m_frame->parentWidget()->rect().intersects(m_frame->geometry())) {
+            m_frame->raise();
+            m_frame->show();
+        }
+    }
+
+    QFocusFrame *m_frame;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 // Where the ring lies: over the control, exactly on its edges (the style's
 // own focus frame lies around it, where the next control may be), and
@@ -48,12 +102,20 @@
     return theRing;
 }
 
+// Made with the ring, and goes with it.
+QPointer<RingKeeper> &keeper()
+{
+    static QPointer<RingKeeper> theKeeper;
+    return theKeeper;
+}
+
 } // namespace
 
 FocusRing::FocusRing()
 {
     setObjectName(QStringLiteral("focusRing"));
     setStyle(Look::sharedProxyStyle<RingPlacementStyle>());
+    keeper() = new RingKeeper(this);
 }
 
 void FocusRing::followFocus()
@@ -85,8 +147,10 @@
 void FocusRing::focusMoved(QWidget *, QWidget *now)
 {
     if (!marks(now)) {
-        if (ring())
+        if (ring()) {
             ring()->setWidget(nullptr);
+            keeper()->watch(nullptr);
+        }
         return;
     }
     // The ring lives in the window of the control it marks, and goes with
@@ -94,6 +158,8 @@
     if (!ring())
         ring() = new FocusRing;
     ring()->setWidget(now);
+    // The frame's own control: null if it did not take this one.
+    keeper()->watch(ring()->widget());
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
